Selecting a text area in the program tree always puts the page list back on its first page. Someone working on the third page who looks at another area, or whose area is displayed again by another window, has to find that page again. While the project stays open, please let a text area come back with the page that was selected when its list was last on display, also when the tree walks through a program's areas. An area not shown before still starts at its first page, and nothing about this goes into the project file.

In the text branch of TreeView1Change the page list is cleared, filled again from ProjectTree::pageLabels when ProjectLoaded is set, and then given topLevelItem(0) as its current item. That last step is the cause of the problem. The selection is discarded with clear(), and nothing looks at it beforehand, so the function cannot know which page the user was on.

This happens more often than on a plain click in the tree. The screen settings code calls TreeView1Change(nullptr) to display the current node again, and the tree window calls it with program->child(k) for the areas of a program. Each of these refills the list and moves the selection to the first page, even though the user has not asked for another page.

Take an area with three pages, where the user selects the third and then a title area. The title branch does not touch the page list. When the user comes back, the present lines clear the list, add three items and select index 0. With the new lines, keepShownPage reads index 2 from the list before it is cleared and stores it at the area's node, and fillPageList then selects index 2.

The page has to be stored per area, because one page list serves all text areas. A map keyed by the section name is the obvious choice, but section names contain the area's number. After an area is deleted, the same name probably belongs to another area, which would then inherit the wrong page. I therefore keep the page as item data on the tree node, under ShownPageRole. It disappears with the node, and no cleanup code is needed when a project is closed or replaced.

By the time TreeView1Change runs, the tree's current item is already the new node, so I also need to know whose pages the list still holds. A raw QTreeWidgetItem pointer would dangle if that area had been deleted in the meantime. A QPersistentModelIndex becomes invalid by itself in that case. I keep it as a dynamic property of the page list, because it describes the list's contents and should live exactly as long as the list does.

Another way is to connect to the page list's currentItemChanged signal and store every change at once. A connection with a lambda would have to be guarded so that it is made only once, and it would miss changes made while the list's signals are blocked. Reading the selection just before clear() needs no connection. It also picks up whatever the frame's own page commands have left selected, for example after a page was moved.

The order inside fillPageList matters. keepShownPage has to run before clear(), because afterwards there is no current item to read. The property is set to the new node only after that, or the old area's page would be stored at the new area. When the same node is displayed again, the index is first stored at that node and then read back from it, so this case needs no special treatment.

An area without a stored page gives an invalid QVariant, whose toInt() is 0, so its first page is selected as today. If the list has no current item, keepShownPage stores nothing and leaves an earlier value alone. A selection made while the project is still loading gets an empty label list, so the list stays empty as it does now, and the first real filling starts at page one.

A stored index can be too large if pages were removed while the list did not hold that area. With index 2 stored and only two labels left, std::clamp(2, 0, 1) gives 1, so the last page is selected. The alternative is to fall back to index 0, but the last page is closer to where the user was. The present lines would give index 0 in this case too, as they do in every other.

Writing item data makes the tree widget emit itemChanged. I do not want a handler to take this bookkeeping for a change to the node, so keepShownPage blocks the tree's signals with a QSignalBlocker around setData. The role is Qt::UserRole + 100, to stay clear of low user roles that the tree may use for its nodes. Whether any code already uses that exact role still has to be checked. The comparison of listed.model() with tree->model() protects against an index that belongs to another tree window, which could happen in a test that creates more than one.

There is one visible consequence beyond the list itself. The page frame probably loads and draws a page when the list's selection changes, so the area's image on the screen window should now show the remembered page when the tree goes through a program's areas. I think this is right, because the image then agrees with the page the user will find selected. The stored value is an index into the list and not a page number, since pageLabels leaves out pages of unknown types and the two can differ.

A test should fill an area with three pages, select the third, visit another text area and return, and expect index 2 in the first area and index 0 in the second on its first visit. It should also call TreeView1Change(nullptr) with the third page selected and expect index 2 afterwards. A further case deletes the listed area's node before another text area is selected, and expects the other area to open at its first page without a crash. A last case stores index 2, reduces the project to two pages while another text area is listed, and expects index 1 on return.

@@ -42,11 +42,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <list>
 #include <utility>
 
@@ -57,6 +60,12 @@
 
 const QColor Yellow(255, 255, 0); // 0x00FFFF in blue-green-red order
 const QColor Aqua(0, 255, 255);   // 0xFFFF00
+
+// Item data of a text area's tree node: the page selected last, as an index into the page list.
+// It lives and dies with the node and is not written to the project file.
+constexpr int ShownPageRole = Qt::UserRole + 100;
+// Dynamic property of the page list: the tree index of the area whose pages the list holds.
+constexpr char ListedArea[] = "listedArea";
 
 // Each area type's frame loads its keys and draws its area image.
 void LoadTitleArea(QWidget *, const QString &section)
@@ -274,6 +283,42 @@
             c.CheckBWeek4,     c.CheckBWeek5,     c.CheckBWeek6, c.CheckBWeek7,     c.CheckBCompareDate};
 }
 
+// Stores the selected page at the tree node of the area whose pages the list holds. Has to run
+// before the list is cleared, because only the list knows its selection.
+void keepShownPage(QTreeWidget *tree, const QTreeWidget *pages)
+{
+    // The index is invalid before the list is first filled, and again once the area's node has
+    // been removed from the tree.
+    const QPersistentModelIndex listed = pages->property(ListedArea).toPersistentModelIndex();
+    if (!listed.isValid() || listed.model() != tree->model())
+        return;
+    const int row = pages->indexOfTopLevelItem(pages->currentItem());
+    if (row < 0)
+        return;
+    // The data is bookkeeping of this file; no handler should take it for a change of the node.
+    const QSignalBlocker blocker(tree);
+    tree->itemFromIndex(listed)->setData(0, ShownPageRole, row);
+}
+
+// Fills the page list with the labels of the text area at `node` and selects the page that was
+// selected when the list last held this area, or the first page when it never did.
+void fillPageList(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidget *pages, const QStringList &labels)
+{
+    // When the same area is displayed again, its page is stored here and read back below.
+    keepShownPage(tree, pages);
+    pages->clear();
+    pages->setProperty(ListedArea, QVariant::fromValue(QPersistentModelIndex(tree->indexFromItem(node))));
+    for (const QString &label : labels)
+        pages->addTopLevelItem(new QTreeWidgetItem(QStringList{label}));
+    const int count = pages->topLevelItemCount();
+    if (count == 0)
+        return;
+    // A node without the data gives 0. The area may have lost pages since the index was stored;
+    // the last page is taken then.
+    const int shown = node->data(0, ShownPageRole).toInt();
+    pages->setCurrentItem(pages->topLevelItem(std::clamp(shown, 0, count - 1)));
+}
+
 } // namespace
 
 TTreeVForm::PanelsHeld::PanelsHeld()
@@ -303,7 +348,8 @@
 
 // Ignores its argument and works on the tree's current item, so a caller has to make a node
 // current first, as the drawing loop in TreeView1Changing does. Without a node, an open project
-// file or the property window it does nothing.
+// file or the property window it does nothing. A text area comes back with the page that was
+// selected when the page list last held it.
 void TTreeVForm::TreeView1Change(QTreeWidgetItem *)
 {
     QTreeWidgetItem *node = TreeView1->currentItem();
@@ -461,16 +507,11 @@
             showPanels({locat, frame});
             if (isTextArea(type)) {
                 if (auto *text = qobject_cast<TFrameText *>(frame)) {
-                    QTreeWidget *pages = text->pageList();
-                    pages->clear();
-                    // The page list is emptied in any case but filled only once the project is
-                    // loaded, so a selection made during loading leaves it empty.
-                    if (openProject().ProjectLoaded) {
-                        for (const QString &label : ProjectTree::pageLabels(ini, s, p, a))
-                            pages->addTopLevelItem(new QTreeWidgetItem(QStringList{label}));
-                        if (pages->topLevelItemCount() > 0)
-                            pages->setCurrentItem(pages->topLevelItem(0));
-                    }
+                    // The page list is emptied in any case but gets labels only once the project
+                    // is loaded, so a selection made during loading leaves it empty.
+                    const QStringList labels =
+                        openProject().ProjectLoaded ? ProjectTree::pageLabels(ini, s, p, a) : QStringList();
+                    fillPageList(TreeView1, node, text->pageList(), labels);
                 }
             } else if (type == TitleArea) {
                 LoadTitleArea(frame, area);
